In the correlation window, "Calcolo" plots with the values last stored by "Convalida dati", but the entry boxes give no hint of what those values are. A number typed and not yet stored looks exactly like one in use, so a curve can be read against the wrong figures. After a process is chosen, the boxes are empty although the stored values stay in force.

Please let each box that the chosen process reads show its stored value as a tool tip, and show a typed number that differs from it in italics until it is stored. Storing and plotting must work as before.

The window works in two steps. "Convalida dati" runs `command2_click`, which copies each box that the chosen process reads into a member of `values_`. "Calcolo" then draws the curve with the values as they stand, as its comment says. The split is deliberate and lets the user replot without storing again, so I want to keep it. The trouble is that the difference between what is typed and what is stored exists only in memory, and nothing on screen reveals it.

The gap opens in two situations. In the first, the user types a new number and presses "Calcolo" without "Convalida dati": the curve comes from the old number while the box displays the new one. In the second, the user picks another process. The comment on `Combo1_Click` says that the boxes are emptied and the stored values stay, so "Calcolo" can draw a curve from numbers that appear nowhere in the window.

I could make "Calcolo" store the boxes first, but that would change results: an empty box would probably be read as 0 and overwrite a good value straight after a process is chosen. Filling the boxes with the stored values on selection would contradict the documented set-up, which empties them. I prefer an addition that leaves texts, values and curves alone. The tool tip states the number in use, and the italic font marks an entry that waits to be stored.

For the comparison I use `read_number` on the box, the same function with which `command2_click` fills the value. An entry therefore waits exactly when storing it would change the number held. Comparing the doubles with `!=` is safe here, because after a store both sides come from the same reading of the same text. It also means that a different spelling of the same number, such as 1000.0 for 1000, is not marked. An empty box is not treated as an entry, so it gets the tool tip but no italics.

Take a process whose first box goes into `frequenza`, with 1000 stored. If the user types 2000, the box today looks the same before and after "Convalida dati", and "Calcolo" uses 1000 until the store. With the new code the box turns italic and its tip reads `Valore in uso: 1000 (premere "Convalida dati" per sostituirlo)`. After the store the tip is `Valore in uso: 2000` and the font is upright. If the user types 1000 instead, the partial texts 1, 10 and 100 are italic, and the box becomes upright once the fourth digit makes the numbers equal.

The state has to be refreshed at three moments: when a box's text changes, when a process is chosen and when values are stored. The `on_change` handler covers the first, since it runs for changes by the user and by the program alike. It is not enough for the other two. Choosing a process can give a box a different value while its text stays the same, and storing changes the values without touching any text. `Combo1_Click` and `command2_click` therefore refresh all the boxes as their last step.

The two configurations need some care. The workbench passes 7 boxes and the suite passes 4, yet the constructor always filters `txtdigits7`, so the suite has that box as well and probably lacks some of those between. `control` stops the program when a name is missing, so I look each box up with `findChild` and skip the ones that are absent. A box that the process does not read gets an empty tip and an upright font, and so does a box that changes while the combo text matches no process. Otherwise a tip from the previous process could linger there.

The tip writes the number with `QString::number` and up to 15 significant digits. That gives a decimal point whatever the locale is, which matches the boxes, whose key filter accepts a point and no comma. I chose italics over a colour because the font flag can be switched off again without remembering what the box looked like before. This assumes that no box is described as italic to begin with, which still has to be checked in the two window descriptions. The helpers can be free functions in an unnamed namespace, since everything they need from the window is public, and the class declaration stays as it is.

A test should choose a process, type a number that differs from the stored one, and expect the italic font and the old number in the tip, with the stored value unchanged. It should then press "Convalida dati" and expect the upright font and the new number. Two more cases are worth pinning down: after a change of process the boxes that it reads carry the stored values in their tips, and in the suite both choosing and storing run through although some boxes may be missing.

@@ -1,15 +1,63 @@
 #include "correlation/correlation_window.h"
+
+#include <QFont>
+#include <QString>
 
 #include "common/frames.h"
 #include "common/key_filter.h"
 
 namespace correlation {
 
+namespace {
+
+// Entry box i (from 0), or null in a configuration that lacks it.
+forms::TextBox* entry_box(const forms::Form& window, std::size_t i) {
+    return window.findChild<forms::TextBox*>(QString::fromLatin1(kBoxes[i]));
+}
+
+// The tool tip of a box: the value "Calcolo" uses, written with a decimal
+// point as the boxes take it, and how to replace it if an entry waits.
+QString stored_value_tip(double stored, bool waiting) {
+    const QString tip = QStringLiteral("Valore in uso: %1").arg(QString::number(stored, 'g', 15));
+    return waiting ? tip + QStringLiteral(" (premere \"Convalida dati\" per sostituirlo)") : tip;
+}
+
+// Shows how box i stands to its stored value: the value as the tool tip, and
+// in italics an entry that "Convalida dati" would store as another number.
+// A box that the process does not read, or any box without a process, has
+// no tool tip and is upright.
+void show_box_state(const forms::Form& window, std::size_t i, const Process* process,
+                    const common::CorrelationValues& values) {
+    forms::TextBox* box = entry_box(window, i);
+    if (!box) return;
+    bool waiting = false;
+    QString tip;
+    if (const StoredValue value = process ? process->read.boxes[i] : nullptr) {
+        const double stored = values.*value;
+        waiting = !box->text().isEmpty() && window.read_number(kBoxes[i]) != stored;
+        tip = stored_value_tip(stored, waiting);
+    }
+    box->setToolTip(tip);
+    QFont font = box->font();
+    if (font.italic() == waiting) return;
+    font.setItalic(waiting);
+    box->setFont(font);
+}
+
+void show_box_states(const forms::Form& window, const Process* process, const common::CorrelationValues& values) {
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) show_box_state(window, i, process, values);
+}
+
+}  // namespace
+
 CorrelationWindow::CorrelationWindow(const forms::FormSpec& description, const std::vector<forms::ControlSpec>& controls,
                                      std::span<const ProcessRow> processes, int boxes, common::CorrelationValues& values)
     : Form(description, controls), processes_(processes), boxes_(boxes), values_(values) {
     for (int i = 0; i < boxes_; ++i) filter_numeric({kBoxes[i]}, common::kCorrelationDigits);
     filter_numeric({"txtdigits7"}, common::kCorrelationDigits);
+    for (std::size_t i = 0; i < kBoxes.size(); ++i)
+        if (forms::TextBox* box = entry_box(*this, i))
+            box->on_change = [this, i] { show_box_state(*this, i, chosen_process(), values_); };
     control<forms::ComboBox>("Combo1").on_click = [this] { Combo1_Click(); };
     control<forms::Button>("Command2").on_click = [this] { command2_click(); };
     control<forms::Button>("Command1").on_click = [this] { Command1_Click(); };
@@ -38,7 +86,7 @@
 
 // The set-up of the chosen process: the drawing cleared unless comparing,
 // the boxes emptied, their captions, picture and axis caption set. The
-// stored values stay.
+// stored values stay, and the boxes' tool tips show them.
 void CorrelationWindow::Combo1_Click() {
     const Process* process = chosen_process();
     if (!process) return;
@@ -50,6 +98,7 @@
     show_text("Label10", forms::qtext(setup.axis));
     show_text("Label11", QStringLiteral("C = +1"));
     show_text("Label12", QStringLiteral("C = -1"));
+    show_box_states(*this, process, values_);
 }
 
 void CorrelationWindow::cancellaTEXTBOX() {
@@ -57,12 +106,14 @@
     for (int i = 0; i < boxes_; ++i) control<forms::TextBox>(kBoxes[i]).clear();
 }
 
-// "Convalida dati": the chosen process's boxes into their values, unchecked.
+// "Convalida dati": the chosen process's boxes into their values, unchecked;
+// no entry waits any longer.
 void CorrelationWindow::command2_click() {
     const Process* process = chosen_process();
     if (!process) return;
     for (std::size_t i = 0; i < kBoxes.size(); ++i)
         if (const StoredValue value = process->read.boxes[i]) values_.*value = read_number(kBoxes[i]);
+    show_box_states(*this, process, values_);
 }
 
 // "Calcolo": the chosen process's curve with the values as they stand, in
